The AVX2 comparison tests are meant to put multi-byte sequences across the 32-byte blocks the check reads, but no sequence in the exhaustive test begins where it would cross a block's end. The long prose likewise has no character across a mebibyte step. Make these tests cover sequences split at both boundaries, well-formed and cut short, because state carried between blocks is where a vectorised check easily goes wrong.

The exhaustive test builds each text from the two-byte letter "\xc3\xa8", then `before` copies of 'a', then the sequence. The values 0, 30, 31 and 62 for `before` look chosen to reach the end of a 32-byte block, but they ignore the two bytes of the letter. The sequence therefore begins at offset 2, 32, 33 or 64. Sequences are two to four bytes long, so from those offsets none of them has bytes on both sides of offset 32 or 64. The test passes without exercising the carry from one block to the next.

Take the sequence "\xe2\x82" with `before` equal to 30. Today its bytes are at offsets 32 and 33, both in the second block. If the sequence begins at offset 31, the lead byte is the last byte of the first block and "\x82" is the first byte of the second. If it begins at offset 30 and ends the text, the character is cut short exactly at the end of a block, which the present offsets never produce either.

I could subtract two from the existing numbers, but the loop would still hide the real position behind an addition. I prefer to loop over the offset at which the sequence begins and derive the padding from the letter's size. The offsets 29, 30 and 31 split a four-byte sequence after its third, second and first byte, and 61, 62 and 63 do the same at the next block. I keep 2, 32, 33 and 64, so no text that is compared today is lost. The cost is ten positions per sequence instead of four, which is acceptable because the texts are short.

The long-text test has the same weakness at a larger scale. Its prose repeats a 24-byte phrase, and 1048576 leaves a remainder of 16 when divided by 24, so the first mebibyte ends between the 'p' and the 'i' of "pi". The second ends between the 'p' and the 'e' of "perch", and the prose stops exactly at the third. No accented letter or euro sign is ever split there. Changing the phrase would only move the coincidence, so I add texts that place a character of two, three and four bytes deliberately, with every possible number of its bytes before the first mebibyte.

Comparing the two implementations alone would miss an error they share, so these new texts also state the expected form. For "\xe2\x82\xac" with one byte before the boundary, the whole character must give `kNonAscii`, and the same text without "\xac" must give `kMalformed`. Both also go through `ExpectBothAgree`, which compares the converted bytes of the well-formed one. Forty bytes of ASCII follow the character, so that the check probably still has a full block to read after the boundary. Only the tests change, and a correct implementation should already satisfy them.

@@ -229,12 +229,15 @@
       }
     }
   }
+  // A well-formed accented letter first, so that the text is not read as
+  // Windows-1252 for want of one; then the sequence, ending the text or
+  // followed by ASCII.
+  const std::string letter = "\xc3\xa8";
   for (const std::string& sequence : sequences) {
-    for (std::size_t before : {0, 30, 31, 62}) {
-      // A well-formed accented letter first, so that the text is not read
-      // as Windows-1252 for want of one; then the sequence, ending the text
-      // or followed by ASCII.
-      const std::string text = "\xc3\xa8" + std::string(before, 'a') + sequence;
+    // Where the sequence begins, counted from the start of the text: from 29
+    // to 31 and from 61 to 63 it can stand across the end of a block.
+    for (std::size_t start : {2, 29, 30, 31, 32, 33, 61, 62, 63, 64}) {
+      const std::string text = letter + std::string(start - letter.size(), 'a') + sequence;
       ExpectBothAgree(text);
       ExpectBothAgree(text + "bb");
     }
@@ -284,6 +287,24 @@
   while (prose.size() < 3 * mebibyte)
     prose += "citt\xc3\xa0 perch\xc3\xa9 pi\xc3\xb9 \xe2\x82\xac ";
   ExpectBothAgree(prose);
+  // The prose happens to have ASCII on both sides of each mebibyte's end, so
+  // here a character stands across the first one, split after each of its
+  // bytes: whole, and without its last byte.
+  for (std::string_view character : {"\xc3\xa0", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t split = 1; split < character.size(); ++split) {
+      const std::string before(mebibyte - split, 'a');
+      const std::string after(40, 'b');
+      const std::string whole = before + std::string(character) + after;
+      ASSERT_EQ(internal::FormOfUtf8Avx2(whole), Utf8Form::kNonAscii)
+          << character.size() << " bytes, split after " << split;
+      ExpectBothAgree(whole);
+      const std::string cut =
+          before + std::string(character.substr(0, character.size() - 1)) + after;
+      ASSERT_EQ(internal::FormOfUtf8Avx2(cut), Utf8Form::kMalformed)
+          << character.size() << " bytes, split after " << split;
+      ExpectBothAgree(cut);
+    }
+  }
   for (std::size_t at : {mebibyte - 1, mebibyte, 2 * mebibyte + 5}) {
     std::string broken = prose;
     broken[at] = '\xe0';  // Windows-1252 inside UTF-8
